When a strike hits a flower in the kind 28 effect, only the top layer reacts: the flower's head pulses and throws sparks. The ground and glow layers look the same as if no strike had landed, so in a busy scene it is easy to miss which flower was hit. Make the hit readable on those two layers as well. The struck flower's glow should flare in step with its head, and a short ripple should spread over the ground from its foot. When no strike is recent, the ring should look as it does today.

Strikes go round the flowers in turn, so strike s belongs to flower s % n, and `draw_flower` turns the recent strikes of one flower into a `pulse` between 0 and 1. That value is a local variable of `draw_flower`, which runs only for `EFFECT_LAYER_TOP`. The ground case of the switch just calls `draw_ground(r)`. The default case, which is the glow, computes a single colour from `k` before its loop and draws the same 12 by 10 ellipse over every flower.

The glow therefore cannot show a hit, because nothing in that branch looks at `r.recent`. The comment there says it outright: `k` is the same for all flowers, so one colour serves the whole loop. Once the glow answers to strikes, that is no longer true, and both the colour and the size have to be worked out per flower. The comment has to go together with the shared colour.

For the glow I want exactly the pulse that the head uses, because a halo with its own timing would drift against the bloom. I move the loop out of `draw_flower` into `pulse_of`, with the same arithmetic and the same rule that the strongest pulse wins. `draw_flower` then takes its `pulse` from there, so the head's response to a strike keeps its values. Copying the loop into the glow branch would also work, but then a change to `PULSE_TIME` or to the rule for overlapping strikes could reach one copy and miss the other.

The halo gets alpha `0.15 * k * (1 + pulse)` and radii scaled by `1 + 0.5 * pulse`. With a pulse of 0 both factors are exactly 1, so a resting flower keeps alpha 0.15 times `k` and the 12 by 10 ellipse. At full pulse the halo is 18 by 15 with twice the alpha. I keep it dithered at `GLOW_LEVEL` and centred at `STALK_HEIGHT` above the foot, since the request concerns the reaction to a hit and not where the halo sits.

The ground needs a different shape. Darkening or enlarging the shadow would be the smallest step, but a shadow that changes for a third of a second is hard to notice on the dark patch, whereas a ring moving outward draws the eye to the foot. `draw_ring_level` from the painter primitives already draws a closed ring at a named dither level, so no new drawing code is needed. The ring starts at 12 px, the width of the flower's shadow, and slows down towards 26 px over 0.6 s while its alpha falls to 0. Multiplying by the common fade `k` makes it disappear with the rest of the effect.

As an example I take four flowers, an interval of 1 s, a delay of 0.5 s and a life long enough that `k` is 1. Strike 2 is due at 2.5 s and belongs to flower 2. At 2.675 s its age is half of `PULSE_TIME`, so the pulse is 0.5. Today the glow of flower 2 has alpha 0.15 and radii 12 and 10, the same as its neighbours. With the new code it has alpha 0.225 and radii 15 and 12.5, while the other three flowers keep their present values, because the strikes before it are at least a second old.

At 2.8 s the same strike is halfway through its ripple. Today the strike adds nothing to the ground. The new code draws a ring of radii 22.5 and 13.95 around the foot at alpha 0.35. At 3.1 s the ripple is over and the ground is as it is now.

With few flowers, several recent strikes can share a flower. For the pulse the strongest one wins, but each ripple has its own radius, so I draw one ring per strike and they appear as concentric circles. The age test is written as `!(u < 1)`, so a NaN age draws no ring, and `clamp_unit` keeps an age that rounding makes slightly negative at the starting radius. The strike test divides by `n`, so both new drawing functions are called only from loops over `i < r.n`, and a ring with no flowers divides nothing.

I call the ripples after `draw_ground` in a loop of their own. If they were drawn while the vines are still being laid, the vine of a later flower could cut across a ring that is already there. The opening comment of the file says that strikes show as a pulse and sparks on one flower, so it has to mention the glow and the ripple too.

A test should draw the glow and ground layers shortly after a strike and check that only the struck flower differs from the resting picture. It should also check that the glow is back to its present output 0.35 s after the latest strike, and the ground after 0.6 s. A param that asks for no flowers should still draw no halo and no ripple. If reference pictures of this kind exist, those taken just after a strike will probably need renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints a ring of flowers that circles the anchor, joined to it by vines, with strikes shown as a
- * pulse and a burst of sparks on one flower. paint_kind_28 works out the common fade, the number
+ * Paints a ring of flowers that circles the anchor, joined to it by vines. A strike shows on one
+ * flower: its head pulses and throws sparks, its glow flares with the head and a ripple spreads
+ * over the ground from its foot. paint_kind_28 works out the common fade, the number
  * of flowers and the latest strikes, and hands them over in a Ring. All layers place flowers
  * through foot_of, so shadows, stalks and glows stay aligned while the ring turns. Strikes go
  * round the flowers in turn: strike s belongs to flower s % n.
@@ -33,7 +34,9 @@
 // before the two sets overlap.
 constexpr int32_t VINE_STEPS = 10, RAYS = 8, SPARKS = 8, RECENT = 3;
 constexpr double STALK_HEIGHT = 18, PULSE_TIME = 0.35, SPARK_TIME = 0.9;
-constexpr int32_t PATCH_LEVEL = 8, SHADOW_LEVEL = 11, GLOW_LEVEL = 8;
+// A ripple widens from the edge of the flower's shadow to RIPPLE_TO px within RIPPLE_TIME s.
+constexpr double RIPPLE_TIME = 0.6, RIPPLE_FROM = 12, RIPPLE_TO = 26;
+constexpr int32_t PATCH_LEVEL = 8, SHADOW_LEVEL = 11, GLOW_LEVEL = 8, RIPPLE_LEVEL = 12;
 
 // k is the fade shared by all parts and n the number of flowers. Both foot_of and the strike test
 // divide by n; they are reached only from loops over i < n, so an n of 0 draws no flowers and
@@ -88,10 +91,11 @@
     }
 }
 
-void draw_flower(const Ring &p_r, int32_t p_i) {
-    const ResEffect &rec = *p_r.ctx.record;
-    const double t = p_r.ctx.elapsed, k = p_r.k;
-    const Vector2 f = foot_of(p_r, p_i);
+// How strongly flower p_i still shows its latest strikes: 1 at a strike, 0 from PULSE_TIME on. The
+// head and the glow share it, so they flare together.
+double pulse_of(const Ring &p_r, int32_t p_i) {
+    const ResEffect &rec = *p_r.ctx.record;
+    const double t = p_r.ctx.elapsed;
     // With few flowers several recent strikes can fall on the same one; the strongest pulse wins
     // instead of the pulses adding up.
     double pulse = 0;
@@ -99,6 +103,40 @@
         if (s % p_r.n != p_i) continue;
         pulse = std::max(pulse, 1 - smoothstep_clamped((t - (s * rec.interval + rec.delay)) / PULSE_TIME));
     }
+    return pulse;
+}
+
+// One ring per recent strike on flower p_i, so strikes in quick succession give concentric rings.
+void draw_ripples(const Ring &p_r, int32_t p_i) {
+    const ResEffect &rec = *p_r.ctx.record;
+    const Vector2 f = foot_of(p_r, p_i);
+    for (int32_t s = p_r.recent.first; s <= p_r.recent.last; ++s) {
+        if (s % p_r.n != p_i) continue;
+        const double u = (p_r.ctx.elapsed - (s * rec.interval + rec.delay)) / RIPPLE_TIME;
+        // The negated form also drops a NaN age.
+        if (!(u < 1)) continue;
+        // The ring slows down as it spreads: its radius is 12 px at first and 22.5 px at half time.
+        const double rest = 1 - clamp_unit(u);
+        const double rx = RIPPLE_TO - (RIPPLE_TO - RIPPLE_FROM) * rest * rest;
+        draw_ring_level(p_r.s, entry_colour(p_r.pal, 2, clamp_unit(0.7 * rest * p_r.k)), f, rx, SQUASH * rx,
+                        2, RIPPLE_LEVEL);
+    }
+}
+
+// At full pulse the halo has twice its resting alpha and one and a half times its size.
+void draw_halo(const Ring &p_r, int32_t p_i) {
+    const Vector2 f = foot_of(p_r, p_i);
+    const double pulse = pulse_of(p_r, p_i), swell = 1 + 0.5 * pulse;
+    const Color col = entry_colour(p_r.pal, 1, std::max(0.15 * p_r.k * (1 + pulse), 0.0));
+    fill_ellipse_dithered(p_r.s, col, Vector2(f.x, f.y - float(STALK_HEIGHT)), 12 * swell, 10 * swell,
+                          GLOW_LEVEL);
+}
+
+void draw_flower(const Ring &p_r, int32_t p_i) {
+    const ResEffect &rec = *p_r.ctx.record;
+    const double t = p_r.ctx.elapsed, k = p_r.k;
+    const Vector2 f = foot_of(p_r, p_i);
+    const double pulse = pulse_of(p_r, p_i);
     // One phase drives both the sway of the stalk and the turning of the rays; the share from p_i
     // keeps flowers from moving in unison.
     const double phi = 0.7 * p_i + 0.4 * t;
@@ -179,20 +217,16 @@
     switch (p_ctx.layer) {
     case EFFECT_LAYER_GROUND:
         draw_ground(r);
+        // After all vines, so that none of them cuts across a ripple.
+        for (int32_t i = 0; i < r.n; ++i) draw_ripples(r, i);
         break;
     case EFFECT_LAYER_TOP:
         for (int32_t i = 0; i < r.n; ++i) draw_flower(r, i);
         break;
-    default: {
-        // k is the same for all flowers, so one colour serves the whole loop.
-        const Color col = entry_colour(r.pal, 1, std::max(0.15 * k, 0.0));
-        for (int32_t i = 0; i < r.n; ++i) {
-            const Vector2 f = foot_of(r, i);
-            fill_ellipse_dithered(r.s, col, Vector2(f.x, f.y - float(STALK_HEIGHT)), 12, 10, GLOW_LEVEL);
-        }
+    default:
+        for (int32_t i = 0; i < r.n; ++i) draw_halo(r, i);
         break;
     }
-    }
 }
 
 } // namespace oskel
